When a step in the editor's HTTP tests goes wrong, the test output often hides why. A node missing from the returned state makes the test dereference a null pointer, which can end the whole run. The duplicate, undo and redo, and layout tests ignore the status of some setup requests, so one redo check can pass even though the undo before it was refused. The move, delete and disconnect test reports a bare status number. In these tests, a failed step should stop the test and show the server's answer, and a missing node should be an ordinary failure naming the ids present.

The weakness is in how these tests behave when something fails, not in what they expect of a healthy editor. `nodeOf` returns a null pointer when no node has the wanted id, and its own comment says that callers dereference the result at once. So a server that loses a node, or numbers a copy differently, does not produce a failed check. It produces undefined behaviour in the test process, most likely a segmentation fault, and the tests after it do not run.

The duplicate test shows this well. It expects the copies of `f` and `b` to have ids 4 and 5, and it looks both up in the returned state. Suppose the state holds only nodes 1, 2 and 3. Today the checks on `added` and on the node count fail, but they are `EXPECT` checks, so execution continues to `*nodeOf(s, 4)` and dereferences null. The useful failures are then followed by a crash.

The second weakness is that some requests are sent and their result is thrown away. The duplicate and layout tests call `connect(a, f)` and `connect(f, b)` as plain statements. If the first is refused, the duplicate test carries on and fails only at the comparison of the arrow list, which says that an arrow is missing but not that the server declined to draw it.

The undo test has the most serious case, because there the ignored status can hide a defect. After two successful redos, a third redo is expected to give 409, so nothing is left to redo. Then an undo is sent without looking at the answer, a scalar is added, and `canRedo` must be false. If that undo is refused, `canRedo` is already false before the scalar is added. The check passes and the final 409 passes too, although nothing was there to be dropped.

With the new lines, the same refusal stops the test at the undo with a text such as "status 409 instead of 200", followed by the server's JSON. I also assert that `canRedo` is true right after that undo. Together the two checks establish the precondition that the comment describes: there is something to redo, and the new change is what removes it. The earlier undo in the same test already expects `canRedo` to be true in its answer, so this asks for nothing new from the program.

The move, delete and disconnect test does check its statuses, but through `ASSERT_EQ` on a bare integer. A refused arrow therefore reads as 409 against 200. The server sends an error text with its refusals of arrows, and that sentence is what somebody reading the test log needs first. The fixture's `connect` drops it, because it returns only `.first` of the pair that `edit` gives.

I put the status check into one function, `answers`, which takes the wanted status and the pair from `edit` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result and still reports the line of the calling `ASSERT_TRUE`. A void helper with assertions inside would report its own line, and a fatal failure in it would return only from the helper, so each test would need a further check to stop. Returning the result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test.

`answers` treats status 0 separately. The fixture's `post` returns 0 with a null JSON value when the HTTP client gets no response at all, so printing "status 0" and "null" would describe a transport failure badly. The message says that there was no answer from the server. For other statuses it prints `dump()` of the body, which is also safe for a body that was not JSON, because `post` parses without exceptions and `dump()` can print a discarded value.

To keep the answer for arrows, I build the connect request in a small function, `arrow`, and send it through `edit`. Changing the fixture's `connect` to return the whole pair would be the other obvious route. However, that method lives in the shared support header, and other tests may compare its result with an integer, so I leave it as it is.

For the node lookup, I replace `nodeOf` with `placeOf`, which returns one coordinate as a `double`, since the coordinate is all that these callers read. When the id is absent, it records a failure with `ADD_FAILURE` and returns a quiet NaN. NaN is a deliberate choice: it compares equal to nothing and is not less than anything, so `EXPECT_EQ` and `EXPECT_LT` at the call also fail and give the line of the check. Returning 0 would be worse, because 0 is less than the x of any node to the right, and the layout comparison could succeed on that side.

In the duplicate example with nodes 1, 2 and 3, the message becomes "no node has id 4; the state has 1 2 3", and the comparison of NaN with 3.25 fails as well. The test then goes on to the remaining checks. An empty node array gives "the state has none". When the node exists, `placeOf` returns the same number that the JSON comparison used before, so the results for a working server do not change. NaN comes from `std::numeric_limits`, so I include `<limits>` directly.

Since reading a coordinate is now short, I also complete the pairs that the comments already describe. The function moves to (3.5, 2), but only its x is checked, so a server that ignored y would pass. I check both coordinates of the moved function and of the raster that stays at (1, 1). The copies are said to shift by 0.25 in x and in y, but the test reads x of one and y of the other. Checking both gives (3.25, 1.25) for the copy of `f` and (5.25, 1.25) for the copy of `b`. These values are exactly representable in binary, so equality is appropriate.

The layout test needs some care, because 409 is a legitimate answer there and means that the build has no automatic layout. I keep that skip before the status check and only add the answer's text to the check that follows it. The undo after the layout must now succeed before the node arrays are compared; otherwise a refused undo looks like an undo that restored the wrong positions.

I do not check that undo and redo refusals carry an `error` string. These tests so far fix only the status 409 for them, and whether the body always has that field would still have to be checked against the interface's description. `answers` therefore compares only the status and uses the body purely for the message. To confirm the new texts, it is enough to ask temporarily for an absent id and for a wrong status, and to read both failures.

@@ -2,6 +2,8 @@
 // model refuses, invalid requests, undo and redo. A refused request leaves the model as
 // it was.
 #include "editor_test_support.h"
+
+#include <limits>
 
 namespace {
 
@@ -14,13 +16,33 @@
     return state;
 }
 
-// Returns a pointer into the given state's node array, or null when no node has that id; the
-// pointer lives only as long as that Json, and the callers here dereference it at once, taking the
-// id as present.
-const Json *nodeOf(const Json &state, int id) {
-    for (const Json &node : state["nodes"])
-        if (node["id"] == id) return &node;
-    return nullptr;
+// The request that draws an arrow. The fixture's connect() keeps only the status; sending this
+// through edit() keeps the server's answer too.
+Json arrow(int from, int to) {
+    return {{"op", "connect"}, {"from", from}, {"to", to}};
+}
+
+// Whether a request got the wanted status. A failure names the status it got instead and shows the
+// server's whole answer.
+::testing::AssertionResult answers(int wanted, const std::pair<int, Json> &reply) {
+    if (reply.first == wanted) return ::testing::AssertionSuccess();
+    // Status 0 stands for a transport failure, and then there is no answer to show.
+    if (reply.first == 0)
+        return ::testing::AssertionFailure() << "no answer from the server instead of status " << wanted;
+    return ::testing::AssertionFailure()
+           << "status " << reply.first << " instead of " << wanted << ": " << reply.second.dump();
+}
+
+// The "x" or "y" of the node with that id in the given state. When no node has the id, the test
+// fails with the ids that are there, and the NaN returned makes the caller's comparison fail too.
+double placeOf(const Json &state, int id, const char *axis) {
+    std::string ids;
+    for (const Json &node : state["nodes"]) {
+        if (node["id"] == id) return node.at(axis).get<double>();
+        ids += " " + node["id"].dump();
+    }
+    ADD_FAILURE() << "no node has id " << id << "; the state has" << (ids.empty() ? " none" : ids);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A fresh server with no file yet already reports the path it will save to, with no nodes, no
@@ -69,40 +91,46 @@
 TEST_F(EditorServerTest, MoveDeleteAndDisconnectChangeOnlyWhatTheyName) {
     start();
     int a = add("raster", 1, 1), f = add("function", 3, 1), b = add("raster", 5, 1);
-    ASSERT_EQ(connect(a, f), 200);
-    ASSERT_EQ(connect(f, b), 200);
-    // Only the function moves, to (3.5, 2); the raster beside it keeps x 1.
-    auto [status, moved] = edit({{"op", "move"}, {"moves", {{{"id", f}, {"x", 3.5}, {"y", 2}}}}});
-    ASSERT_EQ(status, 200);
-    EXPECT_EQ((*nodeOf(moved["state"], f))["x"], 3.5);
-    EXPECT_EQ((*nodeOf(moved["state"], a))["x"], 1.0);
-
-    ASSERT_EQ(edit({{"op", "disconnect"}, {"from", f}, {"to", b}}).first, 200);
+    ASSERT_TRUE(answers(200, edit(arrow(a, f))));
+    ASSERT_TRUE(answers(200, edit(arrow(f, b))));
+    // Only the function moves, to (3.5, 2); the raster beside it stays at (1, 1).
+    auto moveReply = edit({{"op", "move"}, {"moves", {{{"id", f}, {"x", 3.5}, {"y", 2}}}}});
+    ASSERT_TRUE(answers(200, moveReply));
+    const Json &moved = moveReply.second["state"];
+    EXPECT_EQ(placeOf(moved, f, "x"), 3.5);
+    EXPECT_EQ(placeOf(moved, f, "y"), 2.0);
+    EXPECT_EQ(placeOf(moved, a, "x"), 1.0);
+    EXPECT_EQ(placeOf(moved, a, "y"), 1.0);
+
+    ASSERT_TRUE(answers(200, edit({{"op", "disconnect"}, {"from", f}, {"to", b}})));
     // With a, f and b given ids 1, 2 and 3, removing f to b leaves just the arrow 1 to 2.
     EXPECT_EQ(state()["arrows"], Json::parse(R"([{"from":1,"to":2}])"));
-    ASSERT_EQ(connect(f, b), 200);
+    ASSERT_TRUE(answers(200, edit(arrow(f, b))));
     // Deleting the function takes both its arrows.
-    auto [deleted, answer] = edit({{"op", "delete"}, {"ids", {f}}});
-    ASSERT_EQ(deleted, 200);
-    EXPECT_EQ(answer["state"]["nodes"].size(), 2u);
-    EXPECT_TRUE(answer["state"]["arrows"].empty());
+    auto deleteReply = edit({{"op", "delete"}, {"ids", {f}}});
+    ASSERT_TRUE(answers(200, deleteReply));
+    const Json &remaining = deleteReply.second["state"];
+    EXPECT_EQ(remaining["nodes"].size(), 2u);
+    EXPECT_TRUE(remaining["arrows"].empty());
 }
 
 TEST_F(EditorServerTest, DuplicatingCopiesTheArrowsBetweenCopiedNodesOnly) {
     start();
     int a = add("raster", 1, 1), f = add("function", 3, 1), b = add("raster", 5, 1);
-    connect(a, f);
-    connect(f, b);
+    ASSERT_TRUE(answers(200, edit(arrow(a, f))));
+    ASSERT_TRUE(answers(200, edit(arrow(f, b))));
     auto [status, answer] = edit({{"op", "duplicate"}, {"ids", {f, b}}});
     ASSERT_EQ(status, 200) << answer.dump();
-    // The copies of f and b get ids 4 and 5, each shifted by 0.25 in x and y (f from x 3 to 3.25,
-    // b from y 1 to 1.25); f to b is copied as 4 to 5, while a to f is not, since a was not
-    // duplicated.
+    // The copies of f and b get ids 4 and 5, each shifted by 0.25 in x and y (f from (3, 1) to
+    // (3.25, 1.25), b from (5, 1) to (5.25, 1.25)); f to b is copied as 4 to 5, while a to f is
+    // not, since a was not duplicated.
     EXPECT_EQ(answer["added"], Json::parse("[4,5]"));
     const Json &s = answer["state"];
     EXPECT_EQ(s["nodes"].size(), 5u);
-    EXPECT_EQ((*nodeOf(s, 4))["x"], 3.25);
-    EXPECT_EQ((*nodeOf(s, 5))["y"], 1.25);
+    EXPECT_EQ(placeOf(s, 4, "x"), 3.25);
+    EXPECT_EQ(placeOf(s, 4, "y"), 1.25);
+    EXPECT_EQ(placeOf(s, 5, "x"), 5.25);
+    EXPECT_EQ(placeOf(s, 5, "y"), 1.25);
     EXPECT_EQ(s["arrows"], Json::parse(R"([{"from":1,"to":2},{"from":2,"to":3},{"from":4,"to":5}])"));
 }
 
@@ -186,37 +214,39 @@
     Json empty = modelPart(state());
     int a = add("raster", 1, 1);
     Json added = modelPart(state());
-    edit({{"op", "move"}, {"moves", {{{"id", a}, {"x", 4}, {"y", 4}}}}});
+    ASSERT_TRUE(answers(200, edit({{"op", "move"}, {"moves", {{{"id", a}, {"x", 4}, {"y", 4}}}}})));
     Json moved = modelPart(state());
 
     // One undo returns to the model after the add; the only difference from that snapshot is
     // canRedo, now true, which is reset before comparing.
-    auto [status, answer] = edit({{"op", "undo"}});
-    ASSERT_EQ(status, 200);
-    Json s = modelPart(answer["state"]);
+    auto undone = edit({{"op", "undo"}});
+    ASSERT_TRUE(answers(200, undone));
+    Json s = modelPart(undone.second["state"]);
     EXPECT_TRUE(s["canRedo"]);
     s["canRedo"] = false;
     EXPECT_EQ(s, added);
     // A second undo reaches the start: nothing to undo, no unsaved change, and a third undo is
     // refused with 409.
-    ASSERT_EQ(edit({{"op", "undo"}}).first, 200);
+    ASSERT_TRUE(answers(200, edit({{"op", "undo"}})));
     Json atStart = modelPart(state());
     EXPECT_FALSE(atStart["canUndo"]);
     EXPECT_FALSE(atStart["dirty"]);
     EXPECT_EQ(atStart["nodes"], empty["nodes"]);
-    EXPECT_EQ(edit({{"op", "undo"}}).first, 409);
+    EXPECT_TRUE(answers(409, edit({{"op", "undo"}})));
 
     // Two redos replay the add and the move; a third finds nothing and gets 409.
-    ASSERT_EQ(edit({{"op", "redo"}}).first, 200);
-    ASSERT_EQ(edit({{"op", "redo"}}).first, 200);
+    ASSERT_TRUE(answers(200, edit({{"op", "redo"}})));
+    ASSERT_TRUE(answers(200, edit({{"op", "redo"}})));
     EXPECT_EQ(modelPart(state()), moved);
-    EXPECT_EQ(edit({{"op", "redo"}}).first, 409);
-
-    // A new change after an undo drops what could have been redone.
-    edit({{"op", "undo"}});
+    EXPECT_TRUE(answers(409, edit({{"op", "redo"}})));
+
+    // A new change after an undo drops what could have been redone. The undo must first leave
+    // something to redo; otherwise the checks after the add would pass with nothing dropped.
+    ASSERT_TRUE(answers(200, edit({{"op", "undo"}})));
+    ASSERT_TRUE(state()["canRedo"]);
     add("scalar", 2, 2);
     EXPECT_FALSE(state()["canRedo"]);
-    EXPECT_EQ(edit({{"op", "redo"}}).first, 409);
+    EXPECT_TRUE(answers(409, edit({{"op", "redo"}})));
 }
 
 // A refused request leaves the revision as it was, while an undo counts as a change and raises it.
@@ -237,18 +267,18 @@
     // Nodes start out of arrow order (a at x 9, f at 2, b at 6); layout must place them left to
     // right as a, f, b.
     int a = add("raster", 9, 9), f = add("function", 2, 7), b = add("raster", 6, 1);
-    connect(a, f);
-    connect(f, b);
+    ASSERT_TRUE(answers(200, edit(arrow(a, f))));
+    ASSERT_TRUE(answers(200, edit(arrow(f, b))));
     Json before = state();
     auto [status, answer] = edit({{"op", "layout"}});
     // A 409 marks a build without automatic layout, so the test is skipped rather than failed.
     if (status == 409) GTEST_SKIP() << "built without automatic layout: " << answer.dump();
-    ASSERT_EQ(status, 200);
+    ASSERT_EQ(status, 200) << answer.dump();
     const Json &s = answer["state"];
-    EXPECT_LT((*nodeOf(s, a))["x"].get<double>(), (*nodeOf(s, f))["x"].get<double>());
-    EXPECT_LT((*nodeOf(s, f))["x"].get<double>(), (*nodeOf(s, b))["x"].get<double>());
+    EXPECT_LT(placeOf(s, a, "x"), placeOf(s, f, "x"));
+    EXPECT_LT(placeOf(s, f, "x"), placeOf(s, b, "x"));
     // A single undo puts back every node's position at once.
-    edit({{"op", "undo"}});
+    ASSERT_TRUE(answers(200, edit({{"op", "undo"}})));
     EXPECT_EQ(state()["nodes"], before["nodes"]);
 }
 
